WriteTableVersion can lose a table's version. Called outside a transaction, it removes the old row and stores the new one as two independent writes. If the second write fails, the table is left without a version, and other connections can see it unstamped in between. EnsureVersionTable has a related gap: a connection that waits while another prepares the database then repeats the preparatory and descriptive statements. A restamp should either take effect completely or leave the old version in place, and a database that is already prepared should not be prepared again. The upgrade relies on these versions.

WriteTableVersion calls EnsureVersionTable, then runs a DELETE for the table's row, then an INSERT with the new numbers. Its comment says outright that no transaction is opened around the pair and that CreateTable supplies one. That holds for CreateTable, but the function is public in ddl.h and DBUpdate.cpp calls it directly with the version an upgrade step reaches. That caller probably holds its own transaction, which I would still check, but nothing in the function's contract demands one.

Without an outer transaction, each db.exec stands on its own. Suppose "Rooms" is stamped 1.2 and a caller writes 1.3. The DELETE takes effect immediately. If another connection then takes the write lock and holds it past the busy timeout, the INSERT fails with an EngineError. The row for 1.2 is gone and the row for 1.3 never arrives, so ReadTableVersion returns 0.0 with stamped false. A restamp that fails should leave 1.2 as it was.

The same gap matters even when both statements succeed. A reader arriving between them sees "Rooms" as unstamped, which looks the same as a table that never had a version. Two writers restamping the same table can also interleave: both run the DELETE, then both run the INSERT, and the second INSERT collides with the primary key on TableName. A TransactionGuard around the pair closes these cases, because database.h says it takes the write lock when it opens and rolls back unless commit() is reached.

EnsureVersionTable has a check that happens too early. It asks tableExists before it opens its guard, so the answer can be stale by the time the write lock is granted. The existing comment mentions another connection making the table in that window and relies on IF NOT EXISTS, but that clause protects only the CREATE TABLE statement. The statements from beforeCreateTables before it and from describeTable after it run regardless.

Take two connections that both call EnsureVersionTable on a new database. Both find no version table, the first gets the lock, prepares the database and commits, and the second then gets the lock. Today the second runs every beforeCreateTables statement again, skips the CREATE TABLE, and runs the describeTable statements again. With a second tableExists check under the lock, it finds the table and simply commits an empty transaction. For the embedded engine both lists are empty by default, so the repetition does no harm there. For a server dialect the lists probably are not empty, and whether its statements tolerate being run twice is something I would rather not depend on.

I keep the first, unlocked check in EnsureVersionTable. On a prepared database it is the usual way out, and dropping it would make such a call wait for the write lock merely to learn that there is nothing to do. The creation work moves into a file-local makeVersionTable, which leaves EnsureVersionTable as the two checks and the guard. I leave IF NOT EXISTS in the statement, since it costs nothing and still helps against something that creates the table without taking the lock, but its comment has to change because the second check now covers the ordinary race.

In WriteTableVersion the guard has to open before EnsureVersionTable is called, not just before the DELETE. That way the creation of the version table and the stamp succeed or fail together, and the existence check inside already runs under the lock. When the caller is CreateTable, or anything else with a transaction open, the new guard becomes a savepoint, so the stamp still commits or rolls back with the caller's work.

I considered replacing the pair with the dialect's upsert. It would be one statement, but it matches rows by the key columns, whereas the DELETE matches names without case. A row stored as "rooms" might then survive beside a new "Rooms". Delete then insert keeps the caseless replacement the comment promises, and the guard supplies the atomicity it lacks. Documenting that callers must open a transaction would be weaker, because a caller that forgets would get no warning.

DropTable runs the same DELETE, already inside its own guard. Since removing a version row is only safe within a transaction, I want that rule stated in one place, so both functions go through a small deleteVersionRow helper. DropTable's behaviour does not change. The opening comment of the file should also mention the new source of nested guards.

A test should stamp a table, make the INSERT fail outside any transaction, for example with a trigger that aborts inserts into the version table, and check that the old numbers remain and stamped is true. Another should call WriteTableVersion inside an outer guard that is rolled back and expect the old version. For EnsureVersionTable, two connections racing on a new file would show that the later one returns normally. A caller without a transaction will notice that the write lock is now taken once and held for the whole stamp, and that a failure still throws but leaves the previous row in place.

@@ -2,8 +2,9 @@
  * Turns table definitions into SQL for the connection's dialect, runs it, and records a version
  * row for the tables made. Building statements touches no database; CreateTable runs them, first
  * preparing the version table, then creating table and indexes, then stamping the version.
- * CreateMissingTables repeats this over the whole schema inside an outer transaction, so
- * transaction guards nest here.
+ * CreateMissingTables repeats this over the whole schema inside an outer transaction, and
+ * preparing the version table or stamping a version opens a guard of its own, so transaction
+ * guards nest here.
  */
 #include "core/datastore/ddl.h"
 
@@ -21,6 +22,28 @@
 QString versionKey(const TDatabase& db) {
     return db.dialect().caselessCompare(QStringLiteral("TableName"), QStringLiteral("="),
                                         QStringLiteral("?"));
+}
+
+// Removes a table's version row, if any. Call it inside a transaction: on its own it would leave
+// the table unstamped for other connections until the caller's next statement.
+void deleteVersionRow(TDatabase& db, const QString& table) {
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(D::quote(VersionTableName()), versionKey(db)),
+            {table});
+}
+
+// Prepares the database and makes the version table. Call it inside a transaction, after
+// checking there that the table is missing.
+void makeVersionTable(TDatabase& db) {
+    const SqlDialect& d = db.dialect();
+    for (const QString& s : FormsOf(d).beforeCreateTables())
+        db.exec(s);
+    // IF NOT EXISTS matters only against something that makes the table without taking the
+    // write lock.
+    db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (TableName VARCHAR(64) NOT NULL PRIMARY KEY, "
+                           "Major INTEGER NOT NULL, Minor INTEGER NOT NULL, Description VARCHAR(100))")
+                .arg(D::quote(VersionTableName())));
+    for (const QString& s : FormsOf(d).describeTable(TableDef{VersionTableName(), {}, 1, 0, {}, false, {}, {}}))
+        db.exec(s);
 }
 
 } // namespace
@@ -67,17 +90,10 @@
 // its own statements.
 void EnsureVersionTable(TDatabase& db) {
     if (db.tableExists(VersionTableName())) return;
-    const SqlDialect& d = db.dialect();
     TransactionGuard tx(db);
-    for (const QString& s : FormsOf(d).beforeCreateTables())
-        db.exec(s);
-    // IF NOT EXISTS covers another connection making the table between the check above and this
-    // statement.
-    db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (TableName VARCHAR(64) NOT NULL PRIMARY KEY, "
-                           "Major INTEGER NOT NULL, Minor INTEGER NOT NULL, Description VARCHAR(100))")
-                .arg(D::quote(VersionTableName())));
-    for (const QString& s : FormsOf(d).describeTable(TableDef{VersionTableName(), {}, 1, 0, {}, false, {}, {}}))
-        db.exec(s);
+    // The check above may have run without the write lock. Another connection can have prepared
+    // the database while this one waited for it, so look again now that the lock is held.
+    if (!db.tableExists(VersionTableName())) makeVersionTable(db);
     tx.commit();
 }
 
@@ -100,15 +116,17 @@
 }
 
 // Delete then insert serves both a first stamp and a restamp, and replaces a row whose name
-// differs only in case. No transaction is opened around the pair; CreateTable supplies one.
+// differs only in case. The guard makes the pair one change: when the insert fails the old row
+// stays, and no other connection sees the table unstamped in between.
 void WriteTableVersion(TDatabase& db, const QString& table, int major, int minor,
                        const QString& description) {
+    TransactionGuard tx(db);
     EnsureVersionTable(db);
-    db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(D::quote(VersionTableName()), versionKey(db)),
-            {table});
+    deleteVersionRow(db, table);
     db.exec(QStringLiteral("INSERT INTO %1 (TableName, Major, Minor, Description) VALUES (?, ?, ?, ?)")
                 .arg(D::quote(VersionTableName())),
             {table, major, minor, description});
+    tx.commit();
 }
 
 void CreateTable(TDatabase& db, const TableDef& t) {
@@ -126,8 +144,7 @@
     if (!actual.isEmpty()) db.exec(QStringLiteral("DROP TABLE %1").arg(D::quote(actual)));
     // The version row is removed even when the table itself was already gone.
     if (db.tableExists(VersionTableName()))
-        db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(D::quote(VersionTableName()), versionKey(db)),
-                {table});
+        deleteVersionRow(db, table);
     tx.commit();
 }
 
